Neighbour lists built with time windows treat every job as if it had to finish before its last window closes. Where the windows bind only the start of a job, good legs are dropped as late, and the gap after such a job is ranked as longer than it may be. Legs are also judged by the last listed window when a location's windows are out of order. The lists should drop a leg only when the job at its end must be late under that location's own window rule, and should not overstate gaps. Ordered windows that hold the whole job must rank as today.

WindowedLegs turns the windows of two locations into two answers about the leg between them: whether the job at the end of the leg must be late, and how little time can lie between the two jobs. Both answers assume one reading of a window, namely that an on-time job ends by the time its last window closes. The comment above the class says so, and both is_late and least_gap are written that way.

The model has a second reading. TimeScheduler::window_rule returns WindowRule::Whole or WindowRule::Start for a location, and under Start only the beginning of the job has to fall inside a window. The job then runs on for as long as it takes, and it is late only when it starts after the last window's end. WindowedLegs never asks for the rule, so it applies the Whole reading to Start locations too.

In is_late the effect is that usable legs disappear. Suppose A opens at 07:00 with 30 minutes of work, the travel to B takes 30 minutes, and B has a Start window from 08:00 to 09:00 with a job of three hours. The present lines compute done as 11:00, compare it with 09:00 and call the leg late. In fact the job starts at 08:00, well inside its window. With the rule respected, the comparison is 08:00 against 09:00 and the leg stays. A dropped leg matters more than a badly ranked one, because it is missing however many neighbours are requested. The iterated search later shortens these lists with keep, which cannot bring a dropped leg back.

In least_gap the same assumption distorts the order. Let A have a Start window from 08:00 to 09:00 and three hours of work, and let B open at 12:00, 20 minutes away. Today the gap is the larger of 20 minutes and 12:00 minus 09:00, so three hours. But A may start at 09:00 and end at 12:00 while still on time, so the wait can shrink to zero and the least gap is the 20 minutes of travel. A third location that is already open and an hour away ranks ahead of B today, and it should rank behind.

There is a related gap in how the order of the windows is checked. The constructor leaves earliest_departure_ empty for a location whose windows do not ascend, but is_late consults it only for from and reads windows.back() of to regardless. If B lists 14:00 to 16:00 and then 08:00 to 10:00, a job that would be done at 13:00 is compared with 10:00 and the leg is dropped, although the afternoon window is still to come. least_gap has the mirror image: it checks to and trusts the last window of from. Both mistakes come from the same place, since the closing time is read afresh at each use without the conditions that make it meaningful.

So I want the constructor to work out, once per location, everything that its windows allow us to say, and to store nothing when they are missing or out of order. Each entry holds the first opening, the earliest departure, the last closing, the part of the work that must fit before that closing, and how far an on-time job may run past it. Under Whole the work inside is the full job and the overrun is zero. Under Start the work inside is zero and the overrun is normally the length of the job. The two methods then need no branch on the rule, and both require an entry at each end of the leg.

Sorting the windows myself would be the other way to deal with disorder. I decide against it because TimeWindows keeps the caller's order and next_window assumes that it ascends, so a sorted view here could describe a schedule that the simulation does not produce. Saying nothing is the safe answer, and it is what the constructor already does for departures.

Open hours complicate the overrun. A Start job pauses outside the hours, so it can end later than the closing plus its length, by a night or more. Subtracting only the job length would then still overstate the gap. I could walk the openings with OpenHours, but that is a lot of machinery for a ranking. Instead the overrun stays empty when hours() holds any hours, and least_gap falls back to the travel time, which is never more than the real gap. The lateness test needs no such exception, because closed hours can only push the start at to later than the value computed here.

I also have to respect the range of the time types, since these operators panic on overflow. A window may close near the end of the representable calendar, so storing the closing plus the job length as a DateTime could panic on input that works now. Taking the difference of the two instants first and then subtracting the overrun avoids that. The job length has already been added to the first opening without a panic, so it is small enough for the TimeDelta subtraction.

For ascending windows under Whole the results do not move. The start plus the full job length is compared with the same closing, and the wait is the same difference minus zero. A wait that comes out negative loses to the travel time in std::max, as before.

A test should build the lists with use_windows on for the two Start examples above, checking that B is kept as a successor in the first and comes before the open location an hour away in the second. It should repeat the second with daily hours, where the 20 minutes of travel decide. A case with B's windows listed out of order should keep the leg. Finally, a Start job whose earliest start is exactly 09:00 stays, while one second later it is left out.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "model/breaks.hpp"
 #include "model/leg_tables.hpp"
 
 namespace tourwright {
@@ -11,7 +12,8 @@
 
 // What the windows say of a leg. Work at a location (windows ascending) starts no
 // earlier than its first window opens and, when on time, ends no later than its
-// last one closes.
+// last one closes; where the windows bind only its start, it starts no later than
+// that and may run on. Windows that are absent or out of order say nothing.
 class WindowedLegs {
 public:
     explicit WindowedLegs(const TimeScheduler* scheduler, std::size_t n) {
@@ -24,40 +26,62 @@
             const bool ascending =
                 std::is_sorted(windows.begin(), windows.end(),
                                [](const auto& a, const auto& b) { return a.start < b.start; });
-            earliest_departure_.push_back(
-                ascending && !windows.empty()
-                    ? std::optional(windows.front().start +
-                                    at_least_zero(scheduler->job_durations[k]))
-                    : std::nullopt);
+            if (windows.empty() || !ascending) {
+                limits_.push_back(std::nullopt);
+                continue;
+            }
+            const TimeDelta work = at_least_zero(scheduler->job_durations[k]);
+            const bool whole = scheduler->window_rule(k) == WindowRule::Whole;
+            std::optional<TimeDelta> overrun;
+            if (whole)
+                overrun = TimeDelta::zero();
+            else if (!scheduler->hours())
+                overrun = work;
+            limits_.push_back(Limits{.opens = windows.front().start,
+                                     .earliest_departure = windows.front().start + work,
+                                     .last_closing = windows.back().end,
+                                     .work_inside = whole ? work : TimeDelta::zero(),
+                                     .overrun = overrun});
         }
     }
 
     // Whether the job at `to` is late in every tour with this leg.
     bool is_late(std::size_t from, std::size_t to) const {
-        if (!scheduler_ || !earliest_departure_[from]) return false;
-        const auto& windows = scheduler_->time_windows[to].windows;
-        if (windows.empty()) return false;
-        const DateTime done = *earliest_departure_[from] +
-                              at_least_zero(scheduler_->duration_matrix[from][to]) +
-                              at_least_zero(scheduler_->job_durations[to]);
-        return done > windows.back().end;
+        if (!scheduler_ || !limits_[from] || !limits_[to]) return false;
+        const DateTime start = limits_[from]->earliest_departure +
+                               at_least_zero(scheduler_->duration_matrix[from][to]);
+        return start + limits_[to]->work_inside > limits_[to]->last_closing;
     }
 
     // The least time from the end of an on-time job at `from` to the start of the
     // job at `to`: the travel, or the wait for `to` to open when that is longer.
     TimeDelta least_gap(std::size_t from, std::size_t to) const {
         const TimeDelta travel = at_least_zero(scheduler_->duration_matrix[from][to]);
-        const auto& before = scheduler_->time_windows[from].windows;
-        if (!earliest_departure_[to] || before.empty()) return travel;
-        return std::max(travel,
-                        scheduler_->time_windows[to].windows.front().start - before.back().end);
+        // Without a known latest end at `from`, only the travel is certain.
+        if (!limits_[from] || !limits_[to] || !limits_[from]->overrun) return travel;
+        // The instants are subtracted first: a closing plus a job may leave the calendar.
+        const TimeDelta wait =
+            limits_[to]->opens - limits_[from]->last_closing - *limits_[from]->overrun;
+        return std::max(travel, wait);
     }
 
     bool known() const { return scheduler_ != nullptr; }
 
 private:
+    // What the ascending windows of one location allow its job.
+    struct Limits {
+        DateTime opens;
+        DateTime earliest_departure;
+        DateTime last_closing;
+        // The work that must be done by `last_closing` for the job to be on time.
+        TimeDelta work_inside;
+        // How far an on-time job may run past `last_closing`; none when pauses outside
+        // the open hours may stretch it further than its length.
+        std::optional<TimeDelta> overrun;
+    };
+
     const TimeScheduler* scheduler_ = nullptr;
-    std::vector<std::optional<DateTime>> earliest_departure_;
+    std::vector<std::optional<Limits>> limits_;  // none where the windows say nothing
 };
 
 }  // namespace
